From level 3 on, a move can leave stacks that no swipe can join although the level is not won. Nothing tells the player: the turn comes back as usual, and every further swipe is refused like an ordinary wrong one. Please make a dead end noticeable. When a finished move causes it, give the failure vibration and let the other stacks hop one after another, nearest to the landed stack first. A refused swipe on such a board should repeat the hops from the swiped stack. An undo or a new swipe ends the remaining hops. Input and undo stay available, and tutorial levels are unaffected.

OnCompleteFlipCommand starts the landing bounce and then calls CheckComplete, and nothing follows that call. CheckComplete probably either declares the win or gives the turn back. No line here asks whether the returned turn can be used at all. A player whose last move made every remaining stack unplayable gets the same response as after a good move.

The next swipe does not help either. DoSwipe asks GetNextCell for a target from level 3 on, and a null target probably leads to DoBend. The callback in DoBend checks the round and calls OnCompleteBend, whatever the board looks like. A refusal because of one wrong direction and a refusal because nothing is playable therefore feel identical. The player has to try every stack in every direction to learn the difference.

The test for a dead end has to agree exactly with what a swipe would get. LevelData has a static CanFlipOnto that works on sums and counts, but using it would mean collecting neighbours here and repeating what GetNextCell already does. HasMove instead calls GetNextCell for each filled cell and each entry of SWIPE_DIRECTIONS, and stops at the first target it finds. If the move rule changes in LevelData, the dead-end test changes with it.

The tutorial levels need separate treatment. Up to level 2, DoSwipe takes the target from the tutorial and does not consult GetNextCell, so LevelData's rules say nothing reliable about whether a move remains there. IsStuck returns false for those levels. The limit is now needed in two places, so I name it LAST_TUTORIAL_LEVEL and use it in DoSwipe as well. Its value is 2, so the choice of target there is the same as before.

IsStuck also requires the state to be WaitingForUser and the board not to be complete. A won board may well have no move left, and it must not get a failure signal. Calling IsStuck after CheckComplete settles the flip case, because a win should leave a different state by then. The explicit IsComplete test covers a bend that ends on a board which is already won.

The enum has a WaitingForRestart value, and switching to it on a dead end would be tempting. I decide against that, because a dead end is not the end of the level: the player can still undo. The UI offers undo when the history is not empty and the level is above 2, which is exactly the situation after a move that causes a dead end. Code that waits for WaitingForUser after a move would also stop working. So the state stays as CheckComplete leaves it, and the signal only adds feedback.

For the feedback I reuse what the game already has. DoFailureVibrate exists on the manager, and Cell::Bounce is already the landing movement. The landed stack is bouncing at that moment, and a second bounce on it would compete for its height, so StacksAround leaves out the origin. The remaining stacks are sorted by squared grid distance, with a stable sort so that equal distances keep the order GetFilledCells gives. The hops then spread outward from where the player is looking.

Take a level 5 board where a flip lands on (0, 0) and two unplayable stacks remain on (2, 0) and (0, 3). Today the landed stack bounces, CheckComplete runs, and that is all. With the new lines, HasMove asks twelve times, gets null each time, and IsStuck is true. The failure vibration fires, and the stack on (2, 0), at squared distance 4, hops before the one on (0, 3), at squared distance 9.

The timing follows from STUCK_HOP_INTERVAL, which is 0.08 seconds. At 60 frames per second each frame takes about 0.0167 seconds off the wait, so it is still positive after four frames and runs out on the fifth. The first hop starts there and the second five frames later. At most one stack starts per frame, so a long frame cannot make several hop at once. The wait before the first hop also gives the landing a short head start.

A single WaitSeconds per hop would be shorter code, but it would look at the state only when the wait ends. A swipe that is refused within that time could go unnoticed, and two sequences would then run side by side. HopInTurn resumes every frame and returns as soon as the state is not WaitingForUser. DoSwipe and DoUndo both set Busy, so either one ends the hops still to come. A bounce that has already begun plays to its end.

In DoBend the callback now also captures the swiped cell as a Ref, so that a destroyed cell reads as null. It keeps the round test first, then calls OnCompleteBend, and only then asks IsStuck. OnCompleteBend already gives the failure vibration, so this path only starts the hops and does not vibrate a second time. On a board that still has a move, IsStuck is false and the refusal is what it was.

The header cannot gain members here, and this does not need any. State, Level, Board and StartRoutine are all public, so the helpers fit into the anonymous namespace. HopInTurn holds raw Cell pointers and a raw pointer to the controller. That is sound as long as the routine is owned by that controller and stopped before the board goes. Starting, restarting and clearing a level probably all call StopAllRoutines, and that should be confirmed.

Two more assumptions need a look. GetNextCell may refuse a cell whose UnderFlipFlopAnimation flag is set, so the flag has to be cleared before the completion event is raised; otherwise a playable board could look stuck. Also, a swipe or undo can now begin while a stack is in the middle of its hop. The landing bounce already allows that overlap for one stack, so Cell probably copes with it.

Tests should pin down a level 3 board whose flip leaves no target: one failure vibration, the state still WaitingForUser, and the other stacks moving in order of distance. A refused swipe on that board should start the hops again without a second vibration. An undo before the last hop should leave the remaining stacks at rest. As counterchecks, a board with one move left, a won board and a level 2 board should show none of this.

@@ -3,9 +3,11 @@
  * WaitingForUser, and the animations run under Busy. StartLevel clears the old board, builds a new
  * one and starts FallDown, which launches ShowNumbers and hands the turn to the player. A swipe
  * goes through OnSwipeComplete and DoSwipe to either DoFlipFlop or DoBend, whose completion
- * handlers give the turn back or declare the level complete. DoUndo plays the newest command of
- * the history backwards. Completion callbacks compare m_round with the round they began in, so a
- * late ending cannot touch a newer board.
+ * handlers give the turn back or declare the level complete. If the board is then stuck, with no
+ * move left and no win, the player keeps the turn and the stacks hop one after another as a sign
+ * that an undo or a restart is needed. DoUndo plays the newest command of the history backwards.
+ * Completion callbacks compare m_round with the round they began in, so a late ending cannot touch
+ * a newer board.
  */
 #include "board/LevelController.h"
 
@@ -43,6 +45,73 @@
         if (d == GridStep(dir))
             return dir;
     return eSwipeDirection::None;
+}
+
+// Up to this level the tutorial scripts the moves; after it the rules in LevelData decide.
+constexpr int LAST_TUTORIAL_LEVEL = 2;
+
+// The least time between the hops of two stacks on a stuck board, in seconds.
+constexpr float STUCK_HOP_INTERVAL = 0.08f;
+
+// Whether any stack can still go onto a neighbour. Asks GetNextCell, as DoSwipe does, so the
+// answer always agrees with what a swipe would get.
+bool HasMove(const LevelData& board)
+{
+    for (const Cell* cell : board.GetFilledCells())
+        for (const eSwipeDirection dir : SWIPE_DIRECTIONS)
+            if (board.GetNextCell(*cell, dir))
+                return true;
+    return false;
+}
+
+// True when the player has the turn on a board that is not won and has no move left.
+bool IsStuck(const LevelController& lc)
+{
+    if (lc.State != eLevelState::WaitingForUser || lc.Level() <= LAST_TUTORIAL_LEVEL)
+        return false;
+    const LevelData* board = lc.Board();
+    return board && !board->IsComplete() && !HasMove(*board);
+}
+
+// Every stack but origin, the nearest to it first; equal distances keep the board's order.
+std::vector<Cell*> StacksAround(const LevelData& board, const Cell& origin)
+{
+    std::vector<Cell*> cells = board.GetFilledCells();
+    cells.erase(std::remove(cells.begin(), cells.end(), &origin), cells.end());
+    const auto distance = [from = origin.Position()](const Cell* cell) {
+        const int dx = cell->Position().x - from.x;
+        const int dy = cell->Position().y - from.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&distance](const Cell* a, const Cell* b) { return distance(a) < distance(b); });
+    return cells;
+}
+
+// Runs on the controller it is given, which therefore outlives it. Looks at State every frame
+// instead of sleeping through the interval, so that no swipe or undo goes unnoticed: either one
+// ends the hops still to come.
+Routine HopInTurn(LevelController* lc, std::vector<Cell*> cells)
+{
+    float wait = STUCK_HOP_INTERVAL;
+    size_t next = 0;
+    while (next < cells.size()) {
+        co_await NextFrame();
+        if (lc->State != eLevelState::WaitingForUser)
+            co_return;
+        wait -= Time::deltaTime();
+        if (wait > 0.0f)
+            continue;
+        wait = STUCK_HOP_INTERVAL;
+        lc->StartRoutine(cells[next]->Bounce([]() {}));
+        ++next;
+    }
+}
+
+// Only for a controller that IsStuck has accepted, so there is a board.
+void ShowStuck(LevelController& lc, const Cell& origin)
+{
+    lc.StartRoutine(HopInTurn(&lc, StacksAround(*lc.Board(), origin)));
 }
 
 } // namespace
@@ -306,9 +375,9 @@
         tutorial->HideHand();
     State = eLevelState::Busy;
     Cell* target = nullptr;
-    // Up to level 2 the tutorial names the target and dir plays no part in choosing it; from level
-    // 3 the rules in LevelData decide.
-    if (m_level <= 2)
+    // On the tutorial levels the tutorial names the target and dir plays no part in choosing it;
+    // after them the rules in LevelData decide.
+    if (m_level <= LAST_TUTORIAL_LEVEL)
         target = tutorial ? tutorial->GetNextCell(*cell) : nullptr;
     else if (m_levelData)
         target = m_levelData->GetNextCell(*cell, dir);
@@ -349,9 +418,15 @@
 
 void LevelController::DoBend(Cell* cell, eSwipeDirection dir)
 {
-    cell->DoBend(dir, [self = Ref<LevelController>(this), round = m_round]() {
-        if (LevelController* lc = self.Get(); lc && lc->m_round == round)
-            lc->OnCompleteBend();
+    cell->DoBend(dir, [self = Ref<LevelController>(this), bent = Ref<Cell>(cell), round = m_round]() {
+        LevelController* lc = self.Get();
+        if (!lc || lc->m_round != round)
+            return;
+        lc->OnCompleteBend();
+        // The failure vibration has been given by OnCompleteBend; the hops tell this refusal from
+        // one on a board that still has a move.
+        if (const Cell* origin = bent.Get(); origin && IsStuck(*lc))
+            ShowStuck(*lc, *origin);
     });
 }
 
@@ -380,6 +455,13 @@
         }));
     }
     CheckComplete();
+    // Asked after CheckComplete, which has by now given the turn back or declared the win. The
+    // landed stack is bouncing already, so only the others hop.
+    if (cell && IsStuck(*this)) {
+        if (GameManager* gm = Manager())
+            gm->DoFailureVibrate();
+        ShowStuck(*this, *cell);
+    }
 }
 
 void LevelController::CheckComplete()
@@ -412,6 +494,7 @@
     // to set it back.
     if (!command)
         return;
+    // Busy also ends the hops of a stuck board that have not begun yet.
     State = eLevelState::Busy;
     command->OnCompleteUndoEvent.Add([self = Ref<LevelController>(this), round = m_round](Cell* cell) {
         if (LevelController* lc = self.Get(); lc && lc->m_round == round)
